The ModelFolders tests check a model file whose link is dangling, but not one whose link leads to something that exists. They also lack a linked person folder beside a real one under "WhisperModelle". Cover both, so that a change in link handling is noticed.

The contract for links has two sides. For `missingFiles`, the header says that it returns the names that don't exist in the folder, so a link with a live target should count as present. For `personFolders`, the header says that links are left out, and for `findModels` that it never looks behind a link in place of a folder. The `missingFiles` check just before the empty-list case expects TextDecoder.mlmodelc, MelSpectrogram.mlmodelc and tokenizer.json as missing. That expectation would hold even if `missingFiles` treated every link as missing, so it cannot tell the two readings apart.

I extend that test with a real TextDecoder.mlmodelc folder elsewhere under the shared folder and a link to it in the model folder. The three missing names from before should then become two: MelSpectrogram.mlmodelc and tokenizer.json, in that order. I use a bundle because it is a folder, so the link is followed to a folder and not just to a plain file. Nothing else in the model folder changes, so the shorter list can only come from the link.

The person folder case gets a test of its own, because it needs a tree with a real folder and a linked one side by side. "Ilse" is real and holds Ilse-V3, while "Otto" links to a folder outside the shared folder that holds Otto-V1. `personFolders` should return only the path of "Ilse", and `findModels` should yield the single line `Ilse-V3|Ilse|Ilse-V3|Ilse`. If the link were followed, a second folder and probably an Otto-V1 line would appear. Keeping the real folder there matters, since an empty result alone could also mean that the listing had stopped altogether.

Both links are created under `ASSERT_TRUE`, because a link that silently failed to appear would let the person folder test pass without testing anything. I leave out `personModelFolder` for a linked person: the header says that it refuses a link leading out of the shared folder, but I would have to check the exact error text for that position first. The expectations follow from the header's contract, so the implementation should need no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(missingFiles(requiredFiles(), inShared(QStringLiteral("model"))),
               (QStringList{QStringLiteral("TextDecoder.mlmodelc"), QStringLiteral("MelSpectrogram.mlmodelc"),
                            QStringLiteral("tokenizer.json")}));
+    // A link to a bundle that exists counts as the bundle itself.
+    folder(QStringLiteral("ablage/TextDecoder.mlmodelc"));
+    ASSERT_TRUE(QFile::link(inShared(QStringLiteral("ablage/TextDecoder.mlmodelc")),
+                            inShared(QStringLiteral("model/TextDecoder.mlmodelc"))));
+    EXPECT_EQ(missingFiles(requiredFiles(), inShared(QStringLiteral("model"))),
+              (QStringList{QStringLiteral("MelSpectrogram.mlmodelc"), QStringLiteral("tokenizer.json")}));
     // With nothing required, nothing is missing.
     EXPECT_TRUE(missingFiles({}, inShared(QStringLiteral("model"))).isEmpty());
 }
@@ -164,6 +170,19 @@
     EXPECT_TRUE(findModels(shared()).isEmpty());
 }
 
+TEST_F(ModelFoldersTest, ALinkedPersonFolderIsLeftOut)
+{
+    // "Otto" is a link beside the real folder "Ilse" and leads to a folder that holds a model.
+    folder(QStringLiteral("WhisperModelle/Ilse/Ilse-V3"));
+    const QString outside = path(QStringLiteral("draussen"));
+    QDir().mkpath(outside + QStringLiteral("/Otto-V1"));
+    ASSERT_TRUE(QFile::link(outside, inShared(QStringLiteral("WhisperModelle/Otto"))));
+
+    // The real folder and its model are still found; the link adds neither.
+    EXPECT_EQ(personFolders(shared()), QStringList{inShared(QStringLiteral("WhisperModelle/Ilse"))});
+    EXPECT_EQ(describe(findModels(shared())), QStringList{QStringLiteral("Ilse-V3|Ilse|Ilse-V3|Ilse")});
+}
+
 TEST_F(ModelFoldersTest, ALinkInPlaceOfAModelsFolderLeadsNowhere)
 {
     // The shared folder reached through a link is the user's choice and is used as it is.
